Make an animation play on properly from a frame it was moved to with GoFirst, GoEnd or GoPoint. Today a there-and-back or ping-pong picture that was interrupted on its way back keeps that direction after the jump, and one that plays forward from its last frame cuts to the first frame instead of turning round. The frame jumped to can also vanish early, because it only gets what was left of the previous frame's time. A jump on a picture that is not initialised yet should survive the start of play as well.

The three jump methods of COrvPic, GoFirst, GoEnd and GoPoint, do the same small job today: they set m_byPlayState to 0, set m_byVisible to 1 and let COrvPicBase move the current frame. The state that decides what a later play does with that frame is not touched. That state is m_byTurn, which gives the direction of the two-way modes, and m_fTick, which counts down the FrameMove calls the frame has left. A third piece is m_byInit, because a picture that is not initialised has neither of them set up yet.

The direction problem follows from the twoWay lambda in GoNext, which steps forward or backward by the parity of m_byTurn. Take three frames in mode ORV_PLAY_THERE_BACK, paused at frame 1 on the way back, so m_byTurn is 1. After GoFirst and Play, the count is still 1 and the step is backward. From frame 0 the base step backward probably wraps, so the picture cuts to frame 2. With the count cleared by the jump, the first step is forward to frame 1 and the whole there-and-back run follows.

Clearing the count is not enough for the last frame. After GoEnd in the same mode, a count of 0 means forward, and there is no frame ahead of frame 2, so the step wraps to frame 0. What a viewer expects is 2, 1, 0. The forward half is already over when the play sets out from the last frame, so a count of 1 describes the situation exactly: the step goes backward to frame 1, then frame 0 is the second end and the play finishes there. Ping-pong has the same problem and the same answer, except that it carries on.

I first consider setting the count to 1 inside GoEnd, but at that moment it is not known whether Play or RevePlay comes next. RevePlay runs the mirrored mode, so a there-and-back record steps backward on an even count, and there a preset of 1 would send it forward off the last frame. GoPoint can also land on the last frame, so the rule would be needed twice. GifFrameMove knows both the record's mode and the play state, and it runs just before the step, so the decision belongs there.

The condition has to be narrow. It applies only while m_byTurn is 0, because a play that reaches the last frame by itself has already counted that end. It needs more than one frame, since a single frame is both first and last and has nowhere to turn back to. It also asks whether the mode, mirrored or not, sets out forward: ORV_PLAY_THERE_BACK and ORV_PLAY_PINGPONG in a normal play, ORV_PLAY_BACK_THERE and ORV_PLAY_PINGPONG_BACK in a mirrored one. A small constexpr function in the unnamed namespace states that mapping and needs nothing from the header but the play modes and the BYTE type.

The modes that set out backward need no such rule. From the last frame a count of 0 already takes them backward, which is right. From the first frame they go round to the last one, and that is how they begin after Init too, so I leave it alone. One-way modes ignore the count, and a play-once picture started from its last frame still begins again from the first.

Because the check sits in GifFrameMove, it also covers a play that starts on the last frame without a jump. If a there-and-back record has been run through RevePlay and rests on its last frame with the count at 0, a following Play now walks back from there instead of cutting to frame 0. I think that is the same expectation, but it is a visible difference. Direct calls of GoNext and GoPre do not pass through GifFrameMove, so manual stepping from the last frame does not use this rule.

The timing part is simpler. With fFramePerTime 3 and a pause after two calls, m_fTick is 1. Jumping to another frame and playing makes the very next FrameMove call bring it to 0 and step, so the chosen frame is on screen for one call instead of three. Setting m_fTick back to fFramePerTime in the jump makes the third call the one that steps, as it is for the first frame after Init.

The uninitialised case needs attention because Init itself goes to the first frame. If a jump comes first and Play then probably initialises the picture, the jump is lost. Calling Init at the start of each jump when m_byInit is 0 puts the reset before the move, so GoPoint followed by Play starts from the chosen frame. The consequence is that IsInit answers true after a jump and the record's mode is already converted. The conversion would happen anyway on the first play.

The tests should pin the frame sequences with three frames: GoFirst after a pause on the way back gives 1, 2, 1, 0, and GoEnd then Play gives 1, 0 and ends in the there-and-back mode. RevePlay from the last frame deserves a check for both a there-and-back and a back-and-there record. I also want one case for the full frame length after a jump and one for a jump before any Init. A plain Pause followed by Play must keep its direction, since Pause does not clear the count.

@@ -4,7 +4,9 @@
  * current frame by list iterator, index and pointer, which the Go methods keep in step, and writes
  * the current frame's quad in SetDrawPos. COrvPic adds playing: Init turns the record into a mode
  * and a frame length counted in FrameMove calls, and FrameMove counts calls down, stepping through
- * GoNext, or through GoPre in the mirrored mode.
+ * GoNext, or through GoPre in the mirrored mode. GoFirst, GoEnd and GoPoint stop the play and start
+ * the count of turns and the frame's time afresh, so a later play goes on from the frame they show;
+ * a two-way play that sets out forward from the last frame turns back there.
  */
 #include "gamesdk/OrvPic.h"
 
@@ -22,6 +24,21 @@
 static_assert(sizeof(PicVertex) == 24, "textured vertex");
 
 constexpr DWORD kPicFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// Whether a play sets out forward and turns back at the last frame. `mode` is the record's play
+// mode; `mirrored` says that the play runs in the mirrored mode, as RevePlay's does.
+constexpr bool TurnsAtLastFrame(BYTE mode, bool mirrored) {
+  switch (mode) {
+    case ORV_PLAY_THERE_BACK:
+    case ORV_PLAY_PINGPONG:
+      return !mirrored;
+    case ORV_PLAY_BACK_THERE:
+    case ORV_PLAY_PINGPONG_BACK:
+      return mirrored;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -281,19 +298,30 @@
 
 void COrvPic::Pause() { m_byPlayState = 0; }
 
+// The three jumps initialise first, since a later Init would go back to the first frame. They clear
+// the turn count, which belongs to the play they stop, and give the frame its full length.
 void COrvPic::GoFirst() {
+  if (!m_byInit) Init();
+  m_byTurn = 0;
+  m_fTick = m_gif.fFramePerTime;
   m_byPlayState = 0;
   m_byVisible = 1;
   COrvPicBase::GoFirst();
 }
 
 void COrvPic::GoEnd() {
+  if (!m_byInit) Init();
+  m_byTurn = 0;
+  m_fTick = m_gif.fFramePerTime;
   m_byPlayState = 0;
   m_byVisible = 1;
   COrvPicBase::GoEnd();
 }
 
 void COrvPic::GoPoint(WORD index) {
+  if (!m_byInit) Init();
+  m_byTurn = 0;
+  m_fTick = m_gif.fFramePerTime;
   m_byPlayState = 0;
   m_byVisible = 1;
   COrvPicBase::GoPoint(index);
@@ -304,7 +332,9 @@
   m_byVisible = 1;
   bool ended = false;
   // A two-way step: forward while the turn count is even (or odd, for the
-  // modes that start backward), counting each end it lands on.
+  // modes that start backward), counting each end it lands on. The jumps
+  // clear the count; GifFrameMove sets it to 1 for a play that sets out
+  // forward from the last frame.
   auto twoWay = [this](bool forwardWhenEven) {
     const bool forward = ((m_byTurn % 2) == 0) == forwardWhenEven;
     if (forward) {
@@ -367,6 +397,14 @@
 }
 
 void COrvPic::GifFrameMove() {
+  // A two-way play that sets out forward from the last frame has its first half behind it, so that
+  // end counts as reached and the step goes backward instead of wrapping to frame 0. For example,
+  // there and back over 3 frames after GoEnd shows 2, 1, 0 and ends. A single frame has nowhere to
+  // turn back to and keeps its count.
+  if (m_byTurn == 0 && m_gif.listPic.size() > 1 && m_pNowPic == &m_gif.listPic.back() &&
+      TurnsAtLastFrame(m_gif.byPlayType, m_byPlayState != 1)) {
+    m_byTurn = 1;
+  }
   // State 2, set by RevePlay, steps through GoPre.
   if (m_byPlayState == 1) {
     GoNext();
